The test for the rounding note on final invoices lets wrong papers pass. The payable total counts as right when the expected digits appear anywhere in the printed text, so 119,37 or -19,37 would do for 19,37. The only invoice expected to print no note is in forints, and the only one expected to print it has groups adding up to more than the total. Make the payable check accept the amount only as a complete number. Also cover a euro invoice whose groups match its total, and one whose total is the larger, the latter in English too.

The payable check takes the text of MePayable, turns its non-breaking spaces into plain ones and asks whether it contains c.payable. That is a substring test on a number. If the deposit were not deducted properly and the paper showed 119,37 €, the expected 19,37 would still be found inside it. The same goes for -19,37 €, and for 210 750 Ft where 10 750 is expected. The check is there to pin the total, so accepting a different total is a fault in the check itself.

The cases have a similar weakness. The euro invoice has groups that add up to 19,38 € against a total of 19,37 €, and it expects the note. The forint invoice comes to 10 750 Ft either way and expects an empty note. A program that printed the note on every euro invoice would satisfy both rows, and so would one that printed it only when the groups exceed the total. Neither follows the rule that the test is meant to hold, which is that the note depends on whether the two amounts differ.

For the amount I want a match bounded on both sides. Comparing the entire text of MePayable for equality would be stricter, but it would tie the test to the currency symbol and to whatever else the object prints, which this test does not set out to check. A regular expression with lookarounds keeps that freedom. Before the amount it refuses a digit, a minus sign, or a digit followed by a blank, comma or point. After the amount it refuses a digit, with or without one such separator in front of it. The amount is escaped, because it is data and not a pattern.

With 19,37 expected, the text "19,37 €" passes under the present check and under the new one. "119,37 €" passes today and fails under the new check, because a digit stands directly before the match. "1 10 750 Ft" is refused for 10 750 through the digit and blank in front, and "10 750 000 Ft" through the blank and digit behind. A comma that no digit follows stays acceptable, so a form like "10 750,- Ft" is not rejected by accident.

For a total above the groups I need amounts that stay clear of rounding ties. Three at 10,15 € make 30,45 € net and 1,5225 € VAT, which is 31,9725 € gross and prints as 31,97 €. A deposit of 10,00 € leaves 21,97 € for the groups. Its net is 10 / 1.05, about 9,5238 €, so the summed net is about 20,926 € and rounds to 20,93 €. The summed VAT is about 1,046 € and rounds to 1,05 €. The total is therefore 21,98 €, one cent above the groups. No intermediate value lies on a half cent, so floating-point noise cannot tip the result.

The silent euro case should be exact. Three at 100 € make 300 € net and 15 € VAT, so 315,00 € gross, and a deposit of 100 € net is 105,00 € gross. The groups and the total both give 210,00 €, and the expected note is empty. I choose round amounts over ones that only happen to agree after rounding, because this row should test the absence of the note and not how the program compares two nearly equal doubles.

The position of the new rows matters. The ids count up from 10, and the English part prepares invoice 11 by number, which is the first euro row. I keep that row first and put the new ones directly after it, so the invoice with the larger total becomes 12 and the forint invoice moves to the end. The forint row is not looked up by number in the English part, so its move is harmless there.

The English part checks a single note today, the one with 19,38 € and 19,37 €. I turn it into a small table of invoice id and expected beginning, and add invoice 12 with 21,97 € and 21,98 €. The wording up to the closing bracket is the same, so the second row follows from the first with other amounts. A trace with the id tells which invoice fails. Both rows stay on FRszamla_Dep, and the rounding to two decimals set just before applies to both.

@@ -19,6 +19,16 @@
     return text.replace(QChar(0x00A0), u' ');
 }
 
+// Whether the text holds the amount as a number of its own: not as the end or the start of a
+// longer number, nor with a minus sign before it.
+bool holdsAmount(const QString &text, const QString &amount)
+{
+    const QRegularExpression wholeAmount(u"(?<![-\\d])(?<!\\d[ ,.])"_s
+                                         + QRegularExpression::escape(amount)
+                                         + u"(?![ ,.]?\\d)"_s);
+    return wholeAmount.match(text).hasMatch();
+}
+
 TEST_F(InvoicePrintTest, AFinalInvoiceSaysWhyItsGroupsDoNotAddUpToItsTotal)
 {
     m_environment->useLanguageFile(QStringLiteral(LEDGORA_LANGUAGE_DIR "/KVI_hungarian.lng"));
@@ -38,6 +48,14 @@
         // 18,452… € net → 18,45 and 0,922… € VAT → 0,92, 19,37 €.
         {"euro", true, 12.5, 20 / 1.05, u"19,37"_s,
          u"A csoportok kerekített összegei együtt 19,38 €; a végösszeg (19,37 €)"_s},
+        // 3 × 10,15 € = 30,45 € net, 1,5225 € VAT: 31,97 € as printed; the deposit of 10,00 €
+        // is 9,52 € net and 0,48 € VAT. The groups: 31,97 − 10,00 = 21,97 €; the total, here
+        // the larger: 20,926… € net → 20,93 and 1,046… € VAT → 1,05, 21,98 €.
+        {"euro, larger total", true, 10.15, 10 / 1.05, u"21,98"_s,
+         u"A csoportok kerekített összegei együtt 21,97 €; a végösszeg (21,98 €)"_s},
+        // 3 × 100,00 € = 315,00 € gross; the deposit of 105,00 €: 210,00 € either way, and
+        // nothing to say in euros either.
+        {"euro, groups add up", true, 100, 100, u"210,00"_s, QString()},
         // 3 × 5 000 Ft = 15 750 Ft gross; the deposit of 5 000 Ft: 10 750 Ft either way.
         {"forint", false, 5000, 5000 / 1.05, u"10 750"_s, QString()},
     };
@@ -64,7 +82,7 @@
         for (const QString &name : {TReportForm::FRszamla_Dep, TReportForm::FRszamla_Dep_SecLng}) {
             SCOPED_TRACE(name.toStdString());
             const PreparedPage page = prepare(id, name).pages[0];
-            EXPECT_TRUE(plainBlanks(textOf(page, u"MePayable"_s)).contains(c.payable))
+            EXPECT_TRUE(holdsAmount(plainBlanks(textOf(page, u"MePayable"_s)), c.payable))
                 << textOf(page, u"MePayable"_s).toStdString();
             EXPECT_EQ(overprintedTexts(page).join(u'\n').toStdString(), "");
             const QString note = plainBlanks(textOf(page, u"MeGroupsRoundingNote"_s));
@@ -80,11 +98,21 @@
     m_environment->rounding.TotalData = {u"#,##0.00"_s, 2};
     m_environment->rounding.SubtotalData = {u"#,##0.00"_s, 2};
     m_environment->rounding.PayableData = {u"#,##0.00"_s, 2};
-    const QString note = plainBlanks(
-        textOf(prepare(11, TReportForm::FRszamla_Dep).pages[0], u"MeGroupsRoundingNote"_s));
-    EXPECT_TRUE(
-        note.startsWith(u"The groups, each rounded, add up to 19,38 €; the total (19,37 €)"_s))
-        << note.toStdString();
+    struct EnglishCase
+    {
+        int invoiceId; // of the first two cases above
+        QString note;
+    };
+    const EnglishCase englishCases[] = {
+        {11, u"The groups, each rounded, add up to 19,38 €; the total (19,37 €)"_s},
+        {12, u"The groups, each rounded, add up to 21,97 €; the total (21,98 €)"_s},
+    };
+    for (const EnglishCase &c : englishCases) {
+        SCOPED_TRACE(c.invoiceId);
+        const PreparedPage page = prepare(c.invoiceId, TReportForm::FRszamla_Dep).pages[0];
+        const QString note = plainBlanks(textOf(page, u"MeGroupsRoundingNote"_s));
+        EXPECT_TRUE(note.startsWith(c.note)) << note.toStdString();
+    }
 }
 
 } // namespace
